The scripted advert service in the survival tests replies to a rewarded request before the request returns, whereas a real video takes time to finish. Nothing can therefore check the period when the player has asked for a revival and the video is still running. We want a test showing that the run stays stopped until the watched answer arrives, and that every bar revives after it.

ScriptedAds records the placement name in ShowRewarded and then, if there is a callback, calls done(watches) on the spot. With watches at its default of true, a call to ClickRevival has already received its positive answer by the time it returns. No frame can run between the request and the answer, so a test that uses this stand-in cannot observe the interval in between. If the panel revived the player on the click itself and ignored the callback, a watched video would look the same in these tests.

The AdPolicy interface makes the answer a callback: done(true) comes when the player has watched the video to the end. For a real service that is probably many frames after the request. I therefore want the stand-in to be able to hold the callback and let the test deliver it. A separate AdPolicy class for this one test would also work, but it would repeat the recording of placements and would have to be installed in place of the fixture's ads member. A flag on ScriptedAds is smaller. It defaults to false, so a request still gets done(watches) inside the call unless a test asks otherwise.

With the flag set, ShowRewarded moves done into a pending member and returns. The test calls pending itself, so watches plays no part in that mode. The stored callback probably refers to the panel, so the test must call it while the same scene is alive. This one does, because it loads no other scene between the click and the answer.

Take a run emptied at a score of 4 with the red bar damaged to 0.6, followed by a click on revival after 10 frames. Under the present stand-in, done(true) runs during the click, and the next step can already restore the bars. With the held answer, 5 more frames pass after the click while hub->_isStop stays true, RewardDisplay stays false and the red bar stays below 1. Once pending(true) is called and one frame has run, the hub is running again and both bars are at 1. The 15 frames before the answer take 0.3 s, and at the ring speed of 0.2 a second that costs about 0.06 of the ring, so the countdown cannot close the offer first.

The test should pin both sides of the answer. Before it, the request has been recorded once under "survival" and nothing has revived. After it, the offer is closed, the left joystick is back and the score is still 4, because the same run goes on. I make no check on whether the ring moves while the video is pending, since the interface leaves that open and the test should not settle it by accident. The comment above ScriptedAds says that it answers at once, so it has to describe the held answer as well.

@@ -23,13 +23,20 @@
 namespace {
 
 // Stands in for the advert service: it records the placement names and answers a rewarded request
-// at once, inside the call, with the value of watches.
+// at once, inside the call, with the value of watches. With answersLater set it keeps the callback
+// in pending instead, and the test gives the answer by calling that.
 struct ScriptedAds : AdPolicy {
     bool watches = true;
+    bool answersLater = false;
+    std::function<void(bool)> pending;
     std::vector<std::string> rewarded, interstitials;
     void ShowInterstitial(std::string_view p) override { interstitials.emplace_back(p); }
     void ShowRewarded(std::string_view p, std::function<void(bool)> done) override {
         rewarded.emplace_back(p);
+        if (answersLater) {
+            pending = std::move(done);
+            return;
+        }
         if (done) done(watches);
     }
 };
@@ -375,6 +382,31 @@
     EXPECT_NEAR(panel->_eff->fillAmount, 1.0f - 0.2f * 0.02f, 1e-5f);
 }
 
+TEST_F(GameOverClickTest, RevivalWaitsUntilTheVideoIsWatched) {
+    Run(50);
+    ads.answersLater = true;
+    barre* red = world.Find("Life Bar d")->GetComponent<barre>();
+    red->Hp = 0.6f;
+    Empty(4.0f);
+    world.StepFrames(10);
+    panel->ClickRevival();
+    // The video is still playing: the request is out, but nothing revives yet.
+    world.StepFrames(5);
+    EXPECT_EQ(ads.rewarded, std::vector<std::string>{"survival"});
+    EXPECT_TRUE(hub->_isStop);
+    EXPECT_FALSE(bar->RewardDisplay);
+    EXPECT_LT(red->Hp, 1.0f);
+    ASSERT_TRUE(ads.pending);
+    ads.pending(true);
+    world.StepFrames(1);
+    EXPECT_FALSE(hub->_isStop);
+    EXPECT_EQ(bar->Hp, 1.0f);
+    EXPECT_EQ(red->Hp, 1.0f);
+    EXPECT_FALSE(panel->survivalView->activeSelf());
+    EXPECT_TRUE(panel->_leftJoystick->activeSelf());
+    EXPECT_FLOAT_EQ(bar->_scoreValue, 4.0f);  // the same run goes on
+}
+
 TEST_F(GameOverClickTest, UnwatchedVideoLeavesTheCountdownRunning) {
     Run(50);
     // The callback still comes, but with false, so the run must stay stopped and the offer open.
